When the output is a lossy format (Vorbis, Opus or MPEG audio), an infinite sample goes to the encoder as it is, and so does a double too large for a 32-bit float. These codecs compute with floats, so one such sample can spoil the audio around it, and the clipped-sample count does not mention it. Such samples should be written at full scale with their sign kept, and counted as clipped. Ordinary overshoot in lossy outputs must still pass through uncounted, and float and integer outputs must be written and counted as they are today.

The present code sorts encodings with two separate predicates. `holdsNaN` is true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and `clipsAtFullScale` is false for those two and for Vorbis, Opus and the three MPEG layers. The lossy codecs therefore fall between the two answers: they cannot hold a NaN, but they do not clip either. `writeFrames` acts on exactly that, so for them it replaces NaN by 0 and does nothing else.

That leaves infinity unhandled. The test in the loop is `sample == sample`, which is true for an infinity, so the value goes on to `sf_writef_double` unchanged. An integer encoding is safe, because the infinity is counted and then clipped at full scale. A float encoding is safe, because it can store the value. A lossy codec gets neither treatment, although the comment on `clipsAtFullScale` already says that these codecs encode floats. A transform over a block containing an infinity probably yields infinities or NaN for the whole block, so the damage is likely to reach well beyond one sample.

The same applies to a finite double that no float can represent. The host keeps a file's own 64-bit value where the effect passes a sample through, so a value such as 1e300 in a 64-bit float input can reach this function. Once the library or the codec narrows it to a float, it is an infinity as well. The limit therefore belongs at the largest finite float, not only at infinity itself.

The user also gets no hint. `countClipped` is called only when `clipsAtFullScale_` is set, so for a lossy output the count stays at zero whatever the samples are. The header describes `clippedSamples()` as samples written beyond what the output encoding holds, and an infinity given to Vorbis fits that description. Replacing the sample without counting it would hide a real change to the audio, so I want both.

For the replacement value I choose full scale with the sign kept. It is where an integer encoding puts an infinity already, so the same input gives a comparable result in either kind of file. Zero is right for NaN, which has no direction, but an infinity at least says which way the signal went. The largest finite float is not a useful replacement, since the codec would probably overflow as soon as it squares or sums such a value.

I do not want to clip lossy outputs at 1.0 in general. The present code deliberately lets them keep overshoot, and a sample of 1.5 is legitimate there: the decoder may produce it and the listener may turn the level down. The rule is therefore narrow. Only magnitudes above `std::numeric_limits<float>::max()` are replaced, and everything up to that limit goes out as it does now. A finite value close to the limit may still trouble a codec, but picking a lower threshold would mean guessing at the internals of each encoder.

Since there are really three kinds of encoding, I replace the two predicates with one classification, `SampleRange`, whose values are `unlimited`, `finite` and `fullScale`. One switch then decides the matter, and the reasons for the treatment sit beside each value. The alternative of a third boolean function would repeat the list of lossy subtypes, and the two lists could drift apart. The class itself needs no new member: `outputHoldsNaN_` and `clipsAtFullScale_` are both derived from the classification, and a lossy codec is the case where both are false.

In `writeFrames` the whole preparation moves under `!outputHoldsNaN_`. For a float output the present loop reads every sample and stores it back unchanged, because `zeroNaN` is false and `writeScale_` is 0 there. Skipping the loop gives the same values, including NaN payloads. For the other encodings, `zeroNaNAndScale` handles NaN and scaling in one expression, with a factor of 1.0 where there is no integer scale. Multiplying by 1.0 is exact, and a NaN becomes 0.0 whether or not a factor follows, so the results match the present ones.

The order of the steps matters. `countClipped` has to run before `limitToFullScale`, because afterwards a replaced sample is a plain 1.0 or -1.0 and cannot be told from a genuine one. NaN has to be gone before either of them. It would fail both comparisons in the count and both in the limiter, so it would slip through to the codec silently.

`countClipped` keeps its branch for scaled integers as it is. The other branch compares against a `limit`, which is 1.0 for the normalised integer encodings, as today, and `kLargestFloat` for the lossy codecs. The comparisons stay strict, so a sample exactly at the limit is neither counted nor replaced, and the counter and the limiter agree on every value. Its comment needs to mention the codecs too, since the function now runs for them.

Take a Vorbis output and the samples +infinity, 0.5, 1.5, NaN and -1e300. Today the encoder receives +infinity, 0.5, 1.5, 0 and -1e300, and the count stays at 0. With the new lines it receives 1.0, 0.5, 1.5, 0 and -1.0, and the count rises by 2. The 1.5 is untouched and uncounted in both cases, and the NaN is zeroed without being counted in both cases.

For comparison, take an integer output whose `writeScale_` is 1/32768, with the samples 0.5, 1.0 and +infinity. The loop turns them into 16384, 32768 and +infinity, and `countClipped` uses a top of 32767.5, so it counts two. The new lines compute the same three values and the same count, and `limitToFullScale` is not called because `clipsAtFullScale_` is true. The conversion that follows therefore still sees the same numbers and does the clipping itself.

The raw output path ends in a `writeFrames` call as well, so output that keeps the effect's latency gets the same treatment without extra code. Both helpers use conditional expressions rather than early exits, which leaves the compiler free to vectorise them. Lossy outputs pay for two extra passes over each buffer, which is probably negligible beside the encoding itself. The replacement happens in place, as the scaling already does, so no further buffer is needed.

Tests should write to a lossy format with an infinity of each sign and a double such as 1e300, and then check that `clippedSamples()` counts each one and that the decoded file contains only finite values. Exact decoded values cannot be pinned because the codec is lossy. A second case should send 1.5 and a NaN to the same format and expect a count of 0. A third should send an infinity to a float output and expect it back unchanged and uncounted, and the existing integer clipping counts should hold as they stand.

@@ -1,6 +1,7 @@
 #include "pipeline/aligned_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio_io/pcm16.h"
 #include "audio_io/sound_file.h"
@@ -16,27 +17,55 @@
     return processed == fed || bothNaN ? original : static_cast<double>(processed);
 }
 
-// Only float encodings can hold a NaN; any other turns it into an
-// arbitrary value (a full-scale click in integer PCM) or refuses it (FLAC).
-bool holdsNaN(int format) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-}
+// Which samples an encoding can take.
+enum class SampleRange {
+    // Float encodings store everything, overshoot, infinities and NaN included.
+    unlimited,
+    // The lossy codecs keep overshoot but compute with floats, so a single
+    // infinity or NaN can spoil the samples encoded together with it.
+    finite,
+    // Every other encoding holds integers and clips at full scale. It turns a
+    // NaN into an arbitrary value (a full-scale click in integer PCM) or
+    // refuses it (FLAC).
+    fullScale,
+};
 
-// Float encodings keep overshoot, and so do the lossy codecs, which encode
-// floats; every other encoding holds integers and clips at full scale.
-bool clipsAtFullScale(int format) {
+SampleRange sampleRangeOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
+            return SampleRange::unlimited;
         case SF_FORMAT_VORBIS:
         case SF_FORMAT_OPUS:
         case SF_FORMAT_MPEG_LAYER_I:
         case SF_FORMAT_MPEG_LAYER_II:
         case SF_FORMAT_MPEG_LAYER_III:
-            return false;
+            return SampleRange::finite;
         default:
-            return true;
+            return SampleRange::fullScale;
+    }
+}
+
+// The largest magnitude a lossy codec is given: a double beyond it becomes an
+// infinity in the codec's floats.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// NaN becomes 0, every other sample is multiplied by `factor`. Scaling by a
+// power of two in double is exact, so integer values survive.
+void zeroNaNAndScale(double* samples, std::int64_t count, double factor) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        samples[i] = sample == sample ? sample * factor : 0.0;
+    }
+}
+
+// Samples no finite float can hold go to full scale, where an integer
+// encoding would clip them; finite overshoot stays. NaN must be gone already.
+void limitToFullScale(double* samples, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        const double limited = sample > kLargestFloat ? 1.0 : sample;
+        samples[i] = limited < -kLargestFloat ? -1.0 : limited;
     }
 }
 
@@ -49,9 +78,9 @@
       latency_(latency),
       chunk_(chunkFrames),
       keepLatency_(keepLatency),
-      outputHoldsNaN_(holdsNaN(target.format)),
+      outputHoldsNaN_(sampleRangeOf(target.format) == SampleRange::unlimited),
       writeScale_(integerSampleScale(target.format)),
-      clipsAtFullScale_(clipsAtFullScale(target.format)),
+      clipsAtFullScale_(sampleRangeOf(target.format) == SampleRange::fullScale),
       observers_(observers),
       pendingInput_(channels, latency + chunkFrames),
       tracker_(channels, keepRegions || observers.pictures != nullptr),
@@ -113,22 +142,18 @@
     writeFrames(outputFrames_.data(), rawEnd - fedTotal_);
 }
 
-// Scaling by a power of two in double is exact, so integer values survive.
+// Fits the frames to the output encoding, in place, and writes them.
 void AlignedWriter::writeFrames(double* frames, std::int64_t count) {
     if (count <= 0) return;
     const std::int64_t samples = count * channels_;
-    const bool zeroNaN = !outputHoldsNaN_;
-    const bool scaled = writeScale_ != 0.0;
-    const double toInteger = scaled ? 1.0 / writeScale_ : 1.0;
-    // Only integer encodings are scaled, and they hold no NaN: a float
-    // output's samples, NaN payloads included, go out untouched.
-    for (std::int64_t i = 0; i < samples; ++i) {
-        double sample = frames[i];
-        if (zeroNaN) sample = sample == sample ? sample : 0.0;
-        if (scaled) sample *= toInteger;
-        frames[i] = sample;
+    // A float output's samples, NaN payloads included, go out untouched.
+    if (!outputHoldsNaN_) {
+        zeroNaNAndScale(frames, samples, writeScale_ != 0.0 ? 1.0 / writeScale_ : 1.0);
+        // Counted before limiting, which leaves nothing to tell them by.
+        countClipped(frames, samples);
+        // Integer encodings clip in the conversion; the lossy codecs do not.
+        if (!clipsAtFullScale_) limitToFullScale(frames, samples);
     }
-    if (clipsAtFullScale_) countClipped(frames, samples);
     sf_count_t written = 0;
     if (!pcm16_.empty()) {
         integerUnitsToPcm16(frames, pcm16_.data(), samples);
@@ -146,7 +171,8 @@
 }
 
 // Integer samples clip where their rounded value leaves the encoding's range;
-// other integer encodings take samples normalised to [-1, 1]. The range ends
+// other integer encodings take samples normalised to [-1, 1], and the lossy
+// codecs take any finite float. The range of scaled integer samples ends
 // at 2^k - 1 (odd) and -2^k (even), so with rounding to nearest, ties to even,
 // a sample rounds outside exactly when it reaches half a step beyond an end:
 // plain comparisons, with no rounding per sample, and no branches.
@@ -160,7 +186,9 @@
         for (std::int64_t i = 0; i < count; ++i)
             clipped += samples[i] >= top || samples[i] < bottom ? 1.0 : 0.0;
     } else {
-        for (std::int64_t i = 0; i < count; ++i) clipped += samples[i] > 1.0 || samples[i] < -1.0 ? 1.0 : 0.0;
+        const double limit = clipsAtFullScale_ ? 1.0 : kLargestFloat;
+        for (std::int64_t i = 0; i < count; ++i)
+            clipped += samples[i] > limit || samples[i] < -limit ? 1.0 : 0.0;
     }
     clipped_ += static_cast<std::int64_t>(clipped);
 }
